Simplify how stored generator row values are checked against their option lists. Today the slot lookup hands back a waveform and a position through out parameters, which `sgStoredRowLimit` has to turn into a list again. `sgMergeStoredRows` and `sgRowsFromRecord` then each spell out their own range comparison and their own test for a missing `readable` array, and the merge carries a branch that holds nothing but a comment. The rule for which value fits which list should be stated once. Accepted values, kept values, returned limits and trace messages must stay exactly as they are.

The checks on stored generator rows all ask one question: which option list does the value in this slot index, and does the value lie inside it? The present code answers in pieces. `slotOwner` finds the waveform and the position and returns them through two pointers plus a bool. `sgStoredRowLimit` declares two dummy variables to receive them, looks up `sgWaveformSlots` a second time, fetches the `SgRowLayout`, and finally reduces the list to its `count`. Since only the count survives, both loops below have to rebuild the membership test by hand.

Those two loops write that test in opposite forms. `sgMergeStoredRows` has `v >= 0 && v < limit`, while `sgRowsFromRecord` has `rows[slot] < 0 || rows[slot] >= limit` behind `limit > 0`. They agree today, but a reader has to negate one to see it. The expression `readable == nullptr || readable[slot]` is also duplicated. The merge has an `else if` whose body is only a comment, so the case where nothing happens sits between the two cases where something does.

`SgNameList` already has `contains(int index)`, which is exactly this bounds check, and `sgFilterFrequencyList` already returns such a list. The natural step is therefore to let the internal lookup return the `SgNameList` itself. I replace `slotOwner` with `slotList(slot, rows)`, which finds the waveform's slots, takes the row layout and returns either the layout's list or, for a filter frequency, the list that follows the filter mode in `rows[slot - 1]`. A slot that no waveform holds gets an empty list. `sgStoredRowLimit` then only returns the count of that list, and a small `slotReadable` covers the optional flags.

I considered keeping `slotOwner` and adding just a range helper that takes a value and a limit. That would remove one repetition but leave the out parameters and the second table lookup in place, and it would duplicate what `contains` does. I also considered folding the two loops of `sgRowsFromRecord` into one. The values would come out the same, but the "holds no number" messages would then interleave with the "outside its list" messages, so I leave both loops as they are.

The branch logic in the merge needs the most care. At present a value is traced when it is not taken and it is not the case that `ok` is true with a limit of 0. Negating that second condition gives `!ok || limit != 0`, and a list count is never negative, so `!ok || list.count > 0` is equivalent. The explanation of the silent case still matters, so it stays as a comment next to the condition that now expresses it.

Take a readable filter frequency of 3 while the filter mode is "Flat". Today the limit is 0, `3 < 0` fails, the `ok && limit == 0` branch is entered, and the old value stays without a trace. With the new code `contains(3)` is false on the empty list, `ok` is true and the count is 0, so again the old value stays and nothing is printed. If the same field is unreadable, both versions print the "no number" message with a list of 0. For a list of 7 entries, 6 is taken and 7 is traced as "out of range", before and after.

Evaluation order matters as well. In the merge, the list has to be chosen from `merged` rather than from `current`, because the filter mode one slot earlier may just have been replaced. I keep passing `merged`, and `sgRowsFromRecord` keeps passing the fully filled `rows`. `sgStoredRowLimit` keeps its signature and its result of 0 for an unknown slot, because the tests call it directly. The generator panel uses the merge and the record functions, whose signatures do not change either.

A test should pin down the boundaries: a value equal to the list count is refused, the last index is accepted, and -1 is refused. It should also cover a filter mode and a filter frequency arriving in the same merge, where the frequency is checked against the new mode, and a "Flat" mode that leaves the old frequency in place. For `sgStoredRowLimit`, slots just outside either end of the stored rows should still give 0.

@@ -62,17 +62,22 @@
 
 namespace {
 
-// The waveform whose values hold stored slot `slot`, and the value's position among them.
-bool slotOwner(int slot, int* waveform, int* position) {
+// The list that the value of stored slot `slot` indexes. Empty when no waveform holds the
+// slot, and for a filter frequency whose filter mode in `rows` has no list.
+SgNameList slotList(int slot, const SgStoredRows& rows) {
     for (int w = 0; w < kSgWaveforms; ++w) {
         const SgWaveformSlots& s = sgWaveformSlots[w];
-        if (slot >= s.firstStored && slot < s.firstStored + s.count) {
-            *waveform = w;
-            *position = slot - s.firstStored;
-            return true;
-        }
+        if (slot < s.firstStored || slot >= s.firstStored + s.count) continue;
+        const SgRowLayout& layout = sgRowMap[w][s.rows[slot - s.firstStored]];
+        // Filter Mode is row 4 of the same waveform, stored just before the filter frequency.
+        return layout.kind == SgRowKind::FilterFrequency ? sgFilterFrequencyList(rows[slot - 1]) : layout.list;
     }
-    return false;
+    return {};
+}
+
+// Whether slot `slot` came with a number; without flags every slot did.
+bool slotReadable(int slot, const bool* readable) {
+    return readable == nullptr || readable[slot];
 }
 
 } // namespace
@@ -88,33 +93,23 @@
 }
 
 int sgStoredRowLimit(int slot, const SgStoredRows& rows) {
-    int waveform = 0;
-    int position = 0;
-    if (!slotOwner(slot, &waveform, &position)) return 0;
-    const SgWaveformSlots& s = sgWaveformSlots[waveform];
-    const SgRowLayout& layout = sgRowMap[waveform][s.rows[position]];
-    if (layout.kind == SgRowKind::FilterFrequency) {
-        // Filter Mode is row 4 of the same waveform, stored just before the filter frequency.
-        return sgFilterFrequencyList(rows[slot - 1]).count;
-    }
-    return layout.list.count;
+    return slotList(slot, rows).count;
 }
 
 SgStoredRows sgMergeStoredRows(const SgStoredRows& current, const int32_t* values, const bool* readable) {
     SgStoredRows merged = current;
     for (int slot = 0; slot < kSgStoredRows; ++slot) {
         const int32_t v = values[slot];
-        const bool ok = readable == nullptr || readable[slot];
-        // The limit of a filter frequency depends on the filter mode taken one slot earlier.
-        const int limit = sgStoredRowLimit(slot, merged);
-        if (ok && v >= 0 && v < limit) {
+        const bool ok = slotReadable(slot, readable);
+        // The list of a filter frequency follows the filter mode taken one slot earlier.
+        const SgNameList list = slotList(slot, merged);
+        if (ok && list.contains(v)) {
             merged[slot] = v;
-        } else if (ok && limit == 0) {
-            // A filter frequency while the filter is "Flat": there is no list to check it
-            // against and nothing shows it; keep what was there.
-        } else {
+        } else if (!ok || list.count > 0) {
+            // Not traced: a filter frequency while the filter is "Flat". There is no list to
+            // check it against and nothing shows it; what was there stays.
             qDebug("generator row value %d of slot %d ignored (%s, list of %d)", v, slot,
-                   ok ? "out of range" : "no number", limit);
+                   ok ? "out of range" : "no number", list.count);
         }
     }
     return merged;
@@ -123,15 +118,15 @@
 SgStoredRows sgRowsFromRecord(const int32_t* values, const bool* readable) {
     SgStoredRows rows;
     for (int slot = 0; slot < kSgStoredRows; ++slot) {
-        const bool ok = readable == nullptr || readable[slot];
+        const bool ok = slotReadable(slot, readable);
         rows[slot] = ok ? values[slot] : -1;
         if (!ok) qDebug("generator row value of slot %d holds no number: no selection", slot);
     }
     for (int slot = 0; slot < kSgStoredRows; ++slot) {
         // A filter frequency's list follows the filter mode of the same record.
-        const int limit = sgStoredRowLimit(slot, rows);
-        if (limit > 0 && (rows[slot] < 0 || rows[slot] >= limit))
-            qDebug("generator row value %d of slot %d outside its list of %d", rows[slot], slot, limit);
+        const SgNameList list = slotList(slot, rows);
+        if (list.count > 0 && !list.contains(rows[slot]))
+            qDebug("generator row value %d of slot %d outside its list of %d", rows[slot], slot, list.count);
     }
     return rows;
 }
